decodeJpeg rejects a JPEG when libjpeg reports a fatal error after the last row has already been read, for example at a broken marker where the end marker should be. No pixel is lost at that point, so the picture should be returned. Fatal errors before the last row must still be rejected.

decodeInto has one jump target, the setjmp at its top, and any jump to it returns Outcome::LibraryError. That is right while the header or the rows are still being read. However, jpeg_finish_decompress runs under the same target after the row loop. It reads on to the end marker, and libjpeg can raise a fatal error on what it finds there, such as a second start marker. A complete bitmap is then reported as a library error, which callers get as EInvalidGraphic. This is stricter than the decoder's promise to tolerate damaged data as viewers do.

I want the jump target to tell the two situations apart using libjpeg's own counters. Once output_scanline has reached output_height, every row has been delivered, and the conversion and padding that follow each read call nothing that can jump. Both counters live in the caller's info, so they can be read safely after the longjmp. A second setjmp around jpeg_finish_decompress would also work, but it would give one frame two jump targets to keep track of. Leaving the call out would hide the error too, but I prefer to keep libjpeg's normal closing sequence.

Take a 16x16 single-scan grey JPEG whose last two bytes are FF D8 instead of FF D9. Today all 16 rows are read, jpeg_finish_decompress fails on the duplicate start marker, and the result is LibraryError. With the check, output_scanline is 16 and output_height is 16, so the result is Decoded. A file cut after 20 bytes fails while output_height is still 0. The check therefore has to require a height above 0, because 0 >= 0 would otherwise count as complete. That file stays a LibraryError.

If a stray marker ends the data early, libjpeg probably fills the remaining rows with only a warning, so such a picture now comes out as well. A multi-scan picture is probably read to its end before the first row is delivered, so a fatal error there still rejects it. A test should replace the end marker of a flat JPEG as above and compare the result with the intact picture, and the existing throw for the 20-byte file should stay.

@@ -46,11 +46,20 @@
 
 enum class Outcome { Decoded, LibraryError, TooLarge };
 
+// Whether libjpeg has delivered every row. Both counters are 0 until decompression
+// starts, so a picture that failed in its header does not count as complete.
+bool allRowsRead(const jpeg_decompress_struct& info) {
+  return info.output_height > 0 && info.output_scanline >= info.output_height;
+}
+
 // The part that libjpeg may longjmp out of. No object with a destructor lives in
 // this frame: the bitmap and the scratch row belong to the caller.
 Outcome decodeInto(jpeg_decompress_struct& info, ErrorManager& err, std::span<const std::uint8_t> bytes,
                    Bitmap& out, std::vector<std::uint8_t>& scratch) {
-  if (setjmp(err.jump)) return Outcome::LibraryError;
+  if (setjmp(err.jump)) {
+    // A fault behind the last row costs no pixel: the picture stands.
+    return allRowsRead(info) ? Outcome::Decoded : Outcome::LibraryError;
+  }
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = kMaxDecoderMemory;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -76,6 +85,8 @@
     if (cmyk) cmykRowToBgr(scratch.data(), out.row(y), out.width(), info.saw_Adobe_marker);
     std::memset(out.row(y) + used, 0, out.stride() - used);  // row padding
   }
+  // Reads on to the end marker. A fatal error on the way jumps to the setjmp above,
+  // which keeps the picture because its rows are complete.
   jpeg_finish_decompress(&info);
   return Outcome::Decoded;
 }
